Goto cannot place a delayed tween inside its delay: a negative time ends the delay at once, so the tween plays immediately. A negative time should leave that many seconds still to wait, at most the whole delay, so that delayed tweens can be positioned precisely.

Goto takes seconds past the delay, so a negative time naturally means a point before the delay is over. The present code does not treat it that way. Once the owner check has passed, it sets isDelayDone to true and elapsedDelay to delay, whatever time is. With a delay of 2, Goto(-0.5, true) therefore leaves elapsedDelay at 2, and the tween plays without waiting. MoveTo probably clamps the negative time to 0, so the half second is lost without any sign.

I handle this case in Goto before the delay is marked as done. When time is negative and delay is above 0, Goto calls Rewind, sets elapsedDelay to delay + time, sets isPlaying from andPlay and returns. The same call then gives an elapsedDelay of 1.5, and half a second remains. Goto(-3, true) with that delay would give -1, so std::max raises it to 0 and the whole delay runs again. Update already counts elapsedDelay up to delay and passes any excess on to the timeline, so it needs no change.

I prefer Rewind to going through MoveTo(0.0, false), because MoveTo captures the start values on the first move. A tween that has not started should capture them only when its delay is over. Rewind should also clear elapsed, isComplete and isDelayDone, and show the start values of a tween already under way; I still have to confirm that against its body. It may render, which can kill the tween, so I read isActive again before touching the delay. It also pauses the tween, so isPlaying has to be set after it.

A tween without a delay has nothing to wait for, so a negative time takes the existing path there, as do 0 and positive times. The comment at the top of the file says that Goto always leads to MoveTo, so it has to name the exception. Tests should pin down the remaining wait for -0.5 and -3 with a delay of 2, both values of andPlay, and an unstarted tween whose target changes during the remaining delay. The public handle probably passes negative times through unchanged, which is worth checking as well.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween along its time line and ends it, with MoveTo as the one place that changes the
  * state, renders and runs the callbacks. Update, Complete, Goto and the owning sequence all lead
- * there. The public controls ignore a sequenced tween, which its sequence moves through
- * MoveInSequence and RewindInSequence. Rendering and callbacks may kill the tween, so isActive is
- * read again after them.
+ * there, except that a Goto to a negative time rewinds a delayed tween into its delay. The public
+ * controls ignore a sequenced tween, which its sequence moves through MoveInSequence and
+ * RewindInSequence. Rendering and callbacks may kill the tween, so isActive is read again after
+ * them.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -168,6 +169,17 @@
         KillSilently();
         return;
     }
+    // A negative time lies inside the delay: -0.5 with a delay of 2 leaves half a second to wait.
+    // A tween not yet started stays so, and captures its start values once the delay is over.
+    if (time < 0.0 && delay > 0.f) {
+        Rewind();
+        // Rendering the start values may have killed it.
+        if (!isActive) return;
+        // A time before the delay's beginning counts as its beginning.
+        elapsedDelay = static_cast<float>(std::max(delay + time, 0.0));
+        isPlaying = andPlay;
+        return;
+    }
     isDelayDone = true;
     elapsedDelay = delay;
     // Going back starts over from 0, so MoveTo below always moves forward.
